When vistrel-sync refuses its arguments, the message often doesn't say what was wrong with them. `--max-offset a.avs b.avs` asks for one more clip, although the user typed two and the option took the first as its value. A refused offset isn't quoted, nor is it clear whether it was unreadable, not finite or not above 0. Too many clips are refused without their number, and `-json` is reported as four unknown letters. The messages should repeat what was given and point to the likely mistake. The present sentences should stay, and the same command lines should be accepted and refused as today.

Every refusal here goes through the `usage` lambda, which pairs one message with the help text. The messages state the rule but hardly mention the input that broke it. For a tool that takes a row of file names and one option with a value, the mistake is usually in how the command line was split up, and a bare rule doesn't show that.

The worst case is a forgotten number after `--max-offset`. `QCommandLineParser` gives an option that takes a value the next argument, whatever that argument is. With `--max-offset a.avs b.avs`, the option gets `a.avs` and `positional` holds just `b.avs`. The clip count is checked before the offset, so today's message is "Give angle A and at least one more clip." That sends the user to look for a missing clip when two are on the line. With the new lines the same input gives the same sentence, followed by `Only "b.avs" was given. --max-offset took "a.avs" as its number of seconds.`

I considered checking the offset before the clip count, which would also bring this mistake to light. That would change which rule is reported when both are broken, and a user with one clip and a bad offset would no longer hear about the clip. Keeping the order and extending the message tells them about both. The extra sentence appears when the offset is unusable for any reason, so one clip with `--max-offset -5` gets it as well, and it is still true there.

The offset check itself folds three conditions into one message: text that doesn't convert, a value that isn't finite, and a value of 0 or below. I move the conversion and these conditions into a small function, `maxOffsetProblem`, which returns the reason or an empty string and hands back the seconds. Both the clip count branch and the offset branch need the same verdict, so one function keeps them from disagreeing. For `abc`, today's text is "--max-offset takes a number of seconds greater than 0." The new text adds `"abc" cannot be read as a number.` For `-5` it adds `"-5" is not greater than 0.`

The order of the conditions in that function matters. `toDouble` returns an infinity and clears `ok` when a number is too large for a double, so `1e999` fails both the first and the second condition. Testing `std::isfinite` first gives it the accurate reason, that it is not a finite number, and `inf` and `nan` get the same one. Ordinary unreadable text converts to 0 without `ok`, so `ok` has to be looked at before the comparison with 0. Otherwise `abc` would be described as not greater than 0.

A parse failure has a different cause. By default the parser reads a single dash as the start of a run of one-letter options, so `-json` becomes j, s, o and n, and `errorText()` lists those letters. I keep that text and add ` --json takes two dashes.` when an argument spells a long option behind one dash. Switching the parser to read such words as long options would avoid the confusion, but it would start accepting command lines that fail today and would change how grouped short options are read. That goes beyond clearer messages.

The names for this hint come from the option objects, using the last name of each, because `quiet` lists `q` first. `addHelpOption()` returns its option too, so keeping that object covers `-help`. An argument such as `-max-offset=5` is cut at the equals sign before it is compared. The search stops at `--`, since what follows it is a clip even if it starts with a dash.

For too many clips, adding the count is enough: 27 clips now give "Give at most 26 clips. 27 were given." The present sentences all remain at the front of their messages, so a check that looks for them inside the message still holds. A check that compares a whole message would need the longer text. An empty message still means that help was asked for, because each addition goes onto a refusal that already has text.

Tests should pin down the `--max-offset a.avs b.avs` case, with both file names in the message, and a run without any clip. They should also cover the three reasons for a refused offset, with `1e999` reported as not finite, and the count for 27 clips. For the dashes, `-json`, `-help` and `-max-offset=5` should each name the long option, while a plain `--bogus` should get no hint. A valid offset such as `2.5` should still arrive in `maxOffsetSeconds`.

@@ -2,7 +2,8 @@
  * Parses vistrel-sync's arguments into SyncOptions: clips as positional arguments with angle A
  * first, plus --json, --max-offset, -q/--quiet and --timings. A parse failure or a request for
  * help comes back as a UsageError holding the help text, with an empty message for help. Otherwise
- * the clip count and the offset are checked and the options filled in.
+ * the clip count and the offset are checked and the options filled in. The messages repeat what was
+ * given, so that an argument taken for something else shows.
  */
 #include "cli/SyncOptions.h"
 
@@ -13,6 +14,22 @@
 #include <cmath>
 
 namespace vistrel::cli {
+
+namespace {
+
+// Reads the value of --max-offset into `seconds`. Returns why it is refused, or an empty string
+// for a finite number greater than 0.
+QString maxOffsetProblem(const QString& text, double& seconds) {
+    bool ok = false;
+    seconds = text.toDouble(&ok);
+    // First, because a number too large for a double, such as "1e999", gives infinity without ok.
+    if (!std::isfinite(seconds)) return QStringLiteral("\"%1\" is not a finite number.").arg(text);
+    if (!ok) return QStringLiteral("\"%1\" cannot be read as a number.").arg(text);
+    if (seconds <= 0) return QStringLiteral("\"%1\" is not greater than 0.").arg(text);
+    return QString();
+}
+
+}  // namespace
 
 std::variant<SyncOptions, UsageError> parseSyncOptions(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -26,7 +43,7 @@
                        "\"unsure\" follows a confidence below %1: check that angle by eye. \"drift\" follows\n"
                        "when the clip's clock runs away from A's by more than half a frame over its length.")
             .arg(sync::kSureConfidence));
-    parser.addHelpOption();
+    const QCommandLineOption help = parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("CLIP"), QStringLiteral("Video files or .avs scripts, angle A first."),
                                  QStringLiteral("CLIP..."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the results as JSON."));
@@ -43,7 +60,21 @@
     auto usage = [&](const QString& message) {
         return UsageError{message.toStdString(), parser.helpText().toStdString()};
     };
-    if (!parser.parse(arguments)) return usage(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString message = parser.errorText();
+        // The parser reads "-json" as the one-letter options j, s, o and n and reports those, so
+        // name the long option that was meant.
+        for (const QString& argument : arguments) {
+            if (argument == QStringLiteral("--")) break;  // only clips follow
+            const QString typed = argument.section(QLatin1Char('='), 0, 0);
+            for (const QCommandLineOption& option : {help, json, maxOffset, quiet, timings}) {
+                const QString name = option.names().constLast();  // the long one
+                if (typed == QStringLiteral("-%1").arg(name))
+                    message += QStringLiteral(" --%1 takes two dashes.").arg(name);
+            }
+        }
+        return usage(message);
+    }
     // Help is checked only after a successful parse, so an unknown option is reported even when
     // --help is given too.
     if (parser.isSet(QStringLiteral("help"))) return usage(QString());
@@ -51,9 +82,20 @@
     const QStringList positional = parser.positionalArguments();
     // Two clips, A and one more, are the fewest that can be matched; 26 at most keep the names of
     // the clips after A within B to Z.
-    if (positional.size() < 2) return usage(QStringLiteral("Give angle A and at least one more clip."));
+    if (positional.size() < 2) {
+        QString message = QStringLiteral("Give angle A and at least one more clip.");
+        if (positional.isEmpty())
+            message += QStringLiteral(" No clip was given.");
+        else
+            message += QStringLiteral(" Only \"%1\" was given.").arg(positional.first());
+        // --max-offset takes whatever argument follows it: a clip, when its number was forgotten.
+        double seconds = 0;
+        if (parser.isSet(maxOffset) && !maxOffsetProblem(parser.value(maxOffset), seconds).isEmpty())
+            message += QStringLiteral(" --max-offset took \"%1\" as its number of seconds.").arg(parser.value(maxOffset));
+        return usage(message);
+    }
     if (static_cast<size_t>(positional.size()) > kMostSyncClips)
-        return usage(QStringLiteral("Give at most %1 clips.").arg(kMostSyncClips));
+        return usage(QStringLiteral("Give at most %1 clips. %2 were given.").arg(kMostSyncClips).arg(positional.size()));
 
     SyncOptions options;
     for (const QString& clip : positional) options.clips.push_back(clip.toStdString());
@@ -61,12 +103,10 @@
     options.quiet = parser.isSet(quiet);
     options.timings = parser.isSet(timings);
     if (parser.isSet(maxOffset)) {
-        bool ok = false;
-        options.maxOffsetSeconds = parser.value(maxOffset).toDouble(&ok);
-        // Rejects text that is no number, non-finite values and 0 or below, such as "abc", "0" or
-        // "-5"; when the option is absent, maxOffsetSeconds stays 0.
-        if (!ok || !std::isfinite(options.maxOffsetSeconds) || options.maxOffsetSeconds <= 0)
-            return usage(QStringLiteral("--max-offset takes a number of seconds greater than 0."));
+        // When the option is absent, maxOffsetSeconds stays 0.
+        const QString problem = maxOffsetProblem(parser.value(maxOffset), options.maxOffsetSeconds);
+        if (!problem.isEmpty())
+            return usage(QStringLiteral("--max-offset takes a number of seconds greater than 0. ") + problem);
     }
     return options;
 }
